Translators cannot give the right title to some elements, because they get only the bare Czech text. "Průřez terénem" is the title of two different element codes, kpPrurezTerenem and kpPrurezTerenemVTisku, so both always end up with the same translation. "Stavba", "Cesta" and "Text" are short words with several meanings and no hint which one is meant.

Let translators see a short explanation with "Stavba", "Cesta", "Text" and the print variant of the terrain section, and let them translate that variant separately. Existing translations must keep working unchanged, and so must the Czech titles.

TitulekEditoruPrelozeny turns the UTF-16 title into UTF-8 bytes and calls QCoreApplication::translate with two arguments, the context "KodyPrvku" and the source text. Those two strings are the whole key of the lookup. Whatever else is known about the element, above all its Kod, never reaches the translator.

The clearest victim is "Průřez terénem". The rows for kpPrurezTerenem and kpPrurezTerenemVTisku carry the same literal in the same context, so lupdate merges them into one message. The lookup could not tell them apart even if it did not. The element listing uses the translated title as the kind of an element, so in a translated interface the two kinds read alike there and no translator can change that.

"Stavba", "Cesta" and "Text" have a milder form of the same problem. Each belongs to one code, but a translator who meets the word alone has to guess: a building or building work, a path on the drawing or a file path, a text object or text in general. A note beside the word settles that.

Qt already has the mechanism for both cases, the disambiguation argument of translate, with QT_TRANSLATE_NOOP3 as its mark for lupdate. The simplest alternative is to reword the Czech title of the print variant, but that changes what Czech users read, and the tests expect "Průřez terénem" for both 51 and 52. A translator comment written above a row would explain a word, yet it is not part of the key, so the two terrain sections would still share one message.

The note has no place in tKodPrvkuPopis, which is declared in the header and used by many callers. I therefore keep a small separate table, PoznamkyPrekladu, keyed by Kod. QT_TRANSLATE_NOOP3 expands to a braced pair of text and note, so it fills a nested struct directly. It cannot take the u"" prefix that the main table uses, which means the title is repeated there as a plain char literal.

That repetition is the weak point. If someone rewords a title in Tabulka and forgets the second table, lupdate records the note with the old text, the lookup asks for the new text, and the note silently stops having any effect. I prefer to catch this in the build, as the file already does with the order of its codes. A constexpr StejnyText compares the UTF-16 title with the UTF-8 copy, and a static_assert demands that every note has a row with the same code and the same text. For "ř", which is 0x159, it expects the bytes 0xC5 and 0x99. It handles characters below 0x800, which covers Czech letters; a title with a typographic dash would be refused and would need the function extended, and the comment says so. The char literals have to be compiled as UTF-8, which translate needs for the note anyway.

Compatibility rests on the documented behaviour of QTranslator: when it finds nothing for the context, text and disambiguation together, it tries again with an empty disambiguation. The rows in Tabulka keep their plain QT_TRANSLATE_NOOP marks, so the plain messages stay in the translation files and serve as that fallback. For a code without a note, NajdiPoznamkuPrekladu returns nullptr, which is also the default value of the argument, so the call for such a code is the same as today.

Take an English catalogue that translates the plain text as "Terrain section". Under the present lines both 51 and 52 give "Terrain section", whatever the translator does. Under the new lines the same catalogue still gives "Terrain section" for both, because 52 falls back to the plain message. Once the translator fills in the message with the note "průřez v rozvržení tisku", say as "Terrain section in print layout", code 52 gives that text and 51 keeps "Terrain section". With no translator installed, both return the Czech source text, as they do now.

After the next lupdate run the translation files gain four messages, one for each note. They start out untranslated, and until somebody fills them in, the plain translations remain in use. The lookup of a note is a linear search through four entries, which is negligible beside the translation itself, so I do not require the second table to be sorted.

A test can install a small QTranslator subclass whose translate override returns one text when the disambiguation is present and another when it is not. It should pin down that 52 receives its note, that 51 receives none, and that both come back as "Průřez terénem" when no translator is installed. The agreement between the two tables needs no runtime test, since a mismatch already stops the build.

@@ -3,7 +3,8 @@
  * for translating a title and for finding an entry by code. The table is a compile-time constant
  * sorted by code, which the search relies on. Titles are held as untranslated source texts and go
  * through the translator each time they are asked for, and entries whose title is nullptr are
- * valid codes without one.
+ * valid codes without one. A second, small table holds notes for translators, which explain
+ * ambiguous titles and let two codes with the same source text be translated differently.
  */
 #include "elements/KodyPrvku.h"
 
@@ -12,7 +13,8 @@
 #include <array>
 
 namespace {
-// u"" joined to the marked literal makes it a UTF-16 literal that lupdate still finds.
+// u"" joined to the marked literal makes it a UTF-16 literal that lupdate still finds. A title
+// that says too little on its own also gets an entry in PoznamkyPrekladu below.
 constexpr std::array<tKodPrvkuPopis, 72> Tabulka = {{
     {kpRostlina, u"" QT_TRANSLATE_NOOP("KodyPrvku", "Rostlina")},
     {kpKos, u"" QT_TRANSLATE_NOOP("KodyPrvku", "Odpadkový koš")},
@@ -65,6 +67,7 @@
     {kpVlozenyObrazek3D, u"" QT_TRANSLATE_NOOP("KodyPrvku", "Obrázek v prostorovém zobrazení")},
     {kpVlozenaLegenda, u"" QT_TRANSLATE_NOOP("KodyPrvku", "Seznam rostlin použitých v projektu")},
     {kpPrurezTerenem, u"" QT_TRANSLATE_NOOP("KodyPrvku", "Průřez terénem")},
+    // The same source text as the entry above; only the translator's note tells them apart.
     {kpPrurezTerenemVTisku, u"" QT_TRANSLATE_NOOP("KodyPrvku", "Průřez terénem")},
     {kpRuianParcela, nullptr},
     {kpVlozenyPrvekDxf_Saternus, u"" QT_TRANSLATE_NOOP("KodyPrvku", "Herní prvky - Saternus")},
@@ -93,6 +96,49 @@
 // the array type has to grow together with the table.
 static_assert(std::is_sorted(Tabulka.begin(), Tabulka.end(),
                              [](const tKodPrvkuPopis& a, const tKodPrvkuPopis& b) { return a.Kod < b.Kod; }));
+
+// A note that a translator reads beside a title. It is also a part of the key under which the
+// translation is looked up. QT_TRANSLATE_NOOP3 expands to a braced pair, which fills Preklad, and
+// it cannot take the u"" prefix, so the title is repeated here as a plain literal.
+struct tPoznamkaPrekladu {
+  Word Kod;
+  struct {
+    const char* Text;
+    const char* Poznamka;
+  } Preklad;
+};
+constexpr std::array<tPoznamkaPrekladu, 4> PoznamkyPrekladu = {{
+    {kpStavba, QT_TRANSLATE_NOOP3("KodyPrvku", "Stavba", "stavební objekt, ne stavební činnost")},
+    {kpCesta, QT_TRANSLATE_NOOP3("KodyPrvku", "Cesta", "cesta na výkrese, ne cesta k souboru")},
+    {kpVolnyText, QT_TRANSLATE_NOOP3("KodyPrvku", "Text", "volný text na výkrese")},
+    {kpPrurezTerenemVTisku, QT_TRANSLATE_NOOP3("KodyPrvku", "Průřez terénem", "průřez v rozvržení tisku")},
+}};
+
+// Compares a UTF-16 title with its UTF-8 copy at compile time. Only characters below 0x800 are
+// handled, which covers Czech letters; any other character counts as a difference.
+constexpr bool StejnyText(const char16_t* aUtf16, const char* aUtf8) {
+  for (; *aUtf16; ++aUtf16) {
+    const char16_t c = *aUtf16;
+    if (c >= 0x800) return false;
+    if (c >= 0x80 && *aUtf8++ != static_cast<char>(0xC0 | (c >> 6))) return false;
+    if (*aUtf8++ != static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x3F))) return false;
+  }
+  return *aUtf8 == 0;
+}
+// A note whose text differs from the title in the main table would never be found, so a title
+// changed in one place only stops the build.
+static_assert(std::all_of(PoznamkyPrekladu.begin(), PoznamkyPrekladu.end(), [](const tPoznamkaPrekladu& p) {
+  return std::any_of(Tabulka.begin(), Tabulka.end(), [&p](const tKodPrvkuPopis& t) {
+    return t.Kod == p.Kod && t.TitulekEditoru && StejnyText(t.TitulekEditoru, p.Preklad.Text);
+  });
+}));
+
+// nullptr for a code whose title has no note.
+const char* NajdiPoznamkuPrekladu(Word aKod) {
+  const auto it = std::find_if(PoznamkyPrekladu.begin(), PoznamkyPrekladu.end(),
+                               [aKod](const tPoznamkaPrekladu& p) { return p.Kod == aKod; });
+  return it != PoznamkyPrekladu.end() ? it->Preklad.Poznamka : nullptr;
+}
 }  // namespace
 
 // The span is only a view of the constant table, so it stays valid for the whole run and nothing
@@ -108,9 +154,10 @@
   // need a named variable, because the pointer passed on the next line is valid only while they
   // live.
   const QByteArray zdroj = QString::fromUtf16(aPopis.TitulekEditoru).toUtf8();
-  // The context has to equal the one in the table's QT_TRANSLATE_NOOP marks, otherwise no
-  // translation is found and the source text comes back.
-  return QCoreApplication::translate("KodyPrvku", zdroj.constData());
+  // The context has to equal the one in the marks of both tables, otherwise no translation is
+  // found and the source text comes back. When there is no translation for the text with its note,
+  // the translator falls back to the one for the text alone.
+  return QCoreApplication::translate("KodyPrvku", zdroj.constData(), NajdiPoznamkuPrekladu(aPopis.Kod));
 }
 
 const tKodPrvkuPopis* NajdiKodPrvku(SmallInt aKod) {
